If the success station cannot be built after the sixth animal boards, the station where the train stands is thrown far down the track and the train still leaves for an empty place. Both the station and the train should stay put, so the child keeps a working screen.

CreateStation calls AppendTasks and then returns whatever is at the back of taskListInUse_. That is the new station only if AppendTasks really appended one. If it appended nothing, a non-empty list still has a back element, namely the task that was last before the call. EndRound takes this non-null result for the success station, moves it kSuccessStationDistance task distances beyond lastX and then calls StartMinigameMove(true) regardless of the result.

Suppose the last station is at x = 23040 and TaskDistance is 1920, with kSuccessStationDistance equal to 8. When the success station is built, it goes to 38400 and the train leaves for it, and that stays as it is. When it is not built, the present lines move the old station from 23040 to 38400 and start the long move. With the new lines CreateStation returns null, the old station stays at 23040 and no move begins.

I compare the list size before and after AppendTasks, because growth of the list is the direct sign that a station was added. Having AppendTasks report success would mean changing its declaration, and comparing the returned pointer with currentTask_ in EndRound would leave CreateStation's result misleading. An empty list needs no check of its own: if nothing is appended, the size does not grow and the result is null. Correcting the result alone is not enough, since the move would still start, so EndRound also has to finish before StartMinigameMove. I prefer that to opening the score screen, whose continue button calls StartNextRound: a further round makes little sense once the sixth animal is aboard.

A test should make the success initialiser fail after a round has been built, run EndRound for the sixth animal and check that the last station keeps its position, currentTask() is still that station and the scenery mover is not moving. A second test should keep the normal case fixed, with the success station 8 task distances beyond the last one and the move under way.

@@ -230,10 +230,12 @@
 }
 
 // The station is appended like any other entry and read back from the end of the list, where
-// AppendTasks pushes.
+// AppendTasks pushes. Null when it could not be built: the end of the list is then an older task,
+// which must not be taken for the new station.
 NumberloopBaseTask* NumberloopGameManager::CreateStation(bool success) {
+    const std::size_t sizeBefore = taskListInUse_.size();
     AppendTasks(kStation, success ? "InitializeSuccessTask" : "InitializeStationTask", {}, 1);
-    return taskListInUse_.empty() ? nullptr : taskListInUse_.back().get();
+    return taskListInUse_.size() > sizeBefore ? taskListInUse_.back().get() : nullptr;
 }
 
 // Steps the cursor by one and activates the task there. Past the end of the list currentTask_
@@ -342,8 +344,11 @@
         const float lastX = taskListInUse_.empty() || !taskListInUse_.back()
                                 ? 0.0f
                                 : taskListInUse_.back()->transform().localPosition.x;
-        if (auto* success = CreateStation(true))
-            success->transform().localPosition = {lastX + kSuccessStationDistance * static_cast<float>(TaskDistance), 0, 0};
+        auto* success = CreateStation(true);
+        // Without a success station there is nothing to travel to: the train stays at the station
+        // where it stands, which remains the current task.
+        if (!success) co_return;
+        success->transform().localPosition = {lastX + kSuccessStationDistance * static_cast<float>(TaskDistance), 0, 0};
         StartMinigameMove(true);
         co_return;
     }
